The audit export reads the chosen invoices twice, and each invoice's number is taken from the first reading by its place in the second. If another workstation records a payment between the two readings, an invoice can enter or leave a payment-date range. The invoices after it are then written under another invoice's number, and the number of invoices no longer agrees with the head's count. Each invoice must keep its own number, and the document must hold the invoices the head was made from even when such a change happens. Exports of undisturbed data stay as they are.

The first reading fills `invoices` with each number and issue date, and it fills `positions` with the place of each invoice by id. The head is written from that list. The second reading, through `cursor`, delivers the contents. The loop over it ignores `positions`, counts rows with `index++` and takes the number from `invoices.value(position)`. This is right only if both readings give the same invoices in the same order.

Nothing guarantees that. The comment on the loop says that the statement has to give the same invoices, and shares `chosen`, `order` and `params` for that purpose, but equal text does not mean equal data. `Connection` reads in read-committed transactions, so a later statement sees whatever other workstations have committed in the meantime. The filter can choose invoices by payment date, and recording a payment is ordinary work that may go on during an export. `readTogether` also runs between the two readings, which lengthens the gap.

Take a first reading that yields ids 10, 20 and 30, and a payment that then brings id 15 into the range between 10 and 20. At present 10 gets its own number, 15 gets the number of 20, 20 gets the number of 30, and 30 asks for position 3 and gets an empty number. Four invoices follow a head that counts three. With the new loop, id 15 has no entry in `positions`, so the lookup gives -1, which is below `written`, and the row is skipped. Ids 10, 20 and 30 are written under their own numbers.

The opposite case is as bad. If 20 leaves the range, the present loop writes 30 with the number of 20 and stops at two invoices under a count of three. In the new loop 30 is found at position 2 while `written` is 1, so `writeMissing(2)` first reads invoice 20 with a statement of its own, and 30 follows with its own number. The call after the loop does the same for invoices missing at the end of the second reading.

I could compose the number from the row of the second reading, since `InvoiceColumns` includes ELOTAG, SORSZAM and UTOTAG. That would correct the numbers, but the set of invoices could still differ from the head. Keeping every full row from the first reading would give one consistent set, at the price of holding all the invoice data in memory. A `TransactionScope` does not help, because its interface offers a choice of lock handling but no snapshot. Treating the first reading as the authority and matching by id needs only the id stored in `Invoice` and one more statement, `InvoiceOfOne`.

The order of writing matters as well. `Document::invoice` receives a position, and the cursors over items and VAT groups probably move forward only, so positions have to rise. `writeNext` takes its position from `written`, and missing invoices are written before the later one that revealed them, so the positions do rise. The comparison `position < written` also skips a row whose invoice has already been written. Should an invoice be deleted outright, `InvoiceOfOne` finds no row and the invoice is passed over, because there is nothing left to write; the head would then still count it. I accept that, as issued invoices are probably not deleted.

The failure on a zero currency factor keeps its key and its detail, now through `writeNext`, so it names the right invoice in the disturbed case too. When nothing changes between the readings, each row's position equals `written`, `writeMissing` has nothing to do, and the calls to `doc.invoice` are the same as now. The additional statement is opened only for an invoice that the second reading lacks.

The existing tests should therefore pass as they stand. A new test should commit a payment from a second connection between the two readings, once bringing an invoice into the range and once taking one out, and compare each `szlasorszam` and the number of `szamla` elements with the head. Hitting that moment is awkward, because `build` offers no pause there. At the least, a test of several invoices should pin that numbers and contents belong together. The opening comment also needs a sentence saying that the first reading decides which invoices the document holds.

@@ -4,8 +4,10 @@
  * document stands in memory. build reads the chosen invoices twice, first for the head's count and
  * ranges, then for their contents, while Document moves two more cursors, over items and VAT
  * groups, in step with the second reading. That works because these statements share their
- * conditions and sort by ROGZTIME and invoice id first. Fees are gathered as items are written and
- * come out in the invoice's clauses.
+ * conditions and sort by ROGZTIME and invoice id first. Other workstations may change the data
+ * between the readings, so the first one settles which invoices the document holds and the second
+ * is matched to it by invoice id. Fees are gathered as items are written and come out in the
+ * invoice's clauses.
  */
 #include "exchange/listexport/taxauditxml.h"
 
@@ -281,6 +283,11 @@
     u"VEVONEV, VEVOADOSZAM, VEVOKOZADOSZAM, VEVOIRSZ, VEVOVAROS, VEVOCIM, CUSTOMER_ADDRESSTYPE, "
     u"CUSTOMER_HOUSENR, CUSTOMER_DISTRICT, CUSTOMER_BUILDING, CUSTOMER_STAIRWAYNR, "
     u"CUSTOMER_FLOOR, CUSTOMER_DOORNR"_s;
+
+// The statement of one invoice, for an invoice of the head that the second reading over the
+// chosen invoices does not hold any more.
+const QString InvoiceOfOne =
+    u"SELECT "_s + InvoiceColumns + u" FROM SZLAKIF WHERE SZLAKIF.ID=?"_s;
 
 // An item's columns, the line table as T.
 const QString LineColumns =
@@ -796,6 +803,7 @@
     // are values, not placeholders replaced in the finished text.
     struct Invoice
     {
+        int id;
         QString number;
         QDate issued;
     };
@@ -812,9 +820,10 @@
         while (cursor.next()) {
             const Row row{cursor};
             // The size before the append is the index this invoice is about to get, 0 for the
-            // first. The same index comes back as position in the second reading.
+            // first. The second reading finds it again by the invoice's id.
             positions.insert(row.integer(id), invoices.size());
-            invoices.append({ListDataSets::FullNumber(row.text(prefix), row.integer(serial),
+            invoices.append({row.integer(id),
+                             ListDataSets::FullNumber(row.text(prefix), row.integer(serial),
                                                       row.text(suffix), false),
                              cursor.toDate(issued)});
         }
@@ -847,19 +856,42 @@
     Cursor cursor =
         data.DataBase.openCursor(u"SELECT "_s + InvoiceColumns + chosen + order, params);
     const InvoiceAt at{Columns(cursor)};
-    qsizetype index = 0;
-    // The full number is taken from the first reading by position, so this statement has to give
-    // the same invoices in the same order; hence the shared chosen, order and params.
+    qsizetype written = 0; // the position of the next invoice to write
+    // Writes the invoice at the position written from its row.
+    const auto writeNext = [&](const Row &row, const InvoiceAt &invoiceAt) {
+        const qsizetype position = written++;
+        const QString &number = invoices.at(position).number;
+        if (doc.invoice(row, invoiceAt, position, number, result.problems))
+            return true;
+        // The message names the invoice whose conversion failed. document has not been
+        // assigned yet, so the caller's array stays as it was.
+        result.file = ExportResult::failure(u"ExportCurrencyFactorMessage"_s, number);
+        return false;
+    };
+    // Writes the invoices before the position end that the second reading has left out, each read
+    // by its id. One whose row is gone altogether is passed over.
+    const auto writeMissing = [&](qsizetype end) {
+        while (written < end) {
+            Cursor one = data.DataBase.openCursor(InvoiceOfOne, {invoices.at(written).id});
+            const InvoiceAt oneAt{Columns(one)};
+            if (!one.next())
+                ++written;
+            else if (!writeNext(Row{one}, oneAt))
+                return false;
+        }
+        return true;
+    };
     while (cursor.next()) {
-        const qsizetype position = index++;
-        const QString number = invoices.value(position).number;
-        if (!doc.invoice(Row{cursor}, at, position, number, result.problems)) {
-            // The message names the invoice whose conversion failed. document has not been
-            // assigned yet, so the caller's array stays as it was.
-            result.file = ExportResult::failure(u"ExportCurrencyFactorMessage"_s, number);
+        // An invoice that the first reading did not have gives -1 and is skipped, as the head
+        // does not count it.
+        const qsizetype position = positions.value(int(cursor.toInt(at.id)), -1);
+        if (position < written)
+            continue;
+        if (!writeMissing(position) || !writeNext(Row{cursor}, at))
             return false;
-        }
-    }
+    }
+    if (!writeMissing(invoices.size()))
+        return false;
     xml.writeEndElement();
     xml.writeEndDocument();
     // The declaration as the authority's samples have it (the writer's own, at the start: in
